In the label editing dialog, a label's name can be undone while it is being typed, but a picked colour cannot. A wrong pick can only be replaced by another pick or abandoned with Cancel, which also loses the other labels' edits. Picking the old colour again is not the same as never having picked, because the label then no longer keeps its stored colour components.

Let the user undo and redo colour picks separately for each editable label, by keyboard and from the colour button's context menu. Undoing back to the start must leave the stored colour untouched on OK.

A pick ends in SetChosenColor. It checks the id and the validity of the colour, sets chosen_ for that label to true and calls ShowColor with the new colour. The previous colour and the previous value of chosen_ are overwritten at that point. Here chosen_ only ever becomes true, so once a label has been picked there is no way back inside the dialog.

That matters because of what OnOK passes on. It copies chosen_[i] into edit.colorChosen and the components of shown_[i] into red, green and blue. KDXCOMM_ApplyLabelEdits promises that a label whose colour was not picked keeps its stored components exactly, whereas a chosen colour is stored as the component times 100000, truncated. The flag therefore decides whether the document's own integers survive.

The user's workaround today is to open the colour dialog again and find the old colour by eye. Even a perfect match does not restore the earlier state. Take a stored red of 10001. As a QColor component, which has 16 bits, it becomes 6554 of 65535, or about 0.1000076. If that same colour goes back with colorChosen true, truncation stores 10000. With colorChosen false, 10001 stays as it is.

So an undo step has to carry two things together: the colour shown and whether the user picked it. Restoring only the colour would look right on screen and still rewrite the label on OK. I put both in a small WellState struct, and each step holds the whole state before and after the pick.

For the history itself I use QUndoStack instead of a hand-made list. It handles the position in the history, drops the redo steps when a new pick follows an undo, and supplies undo and redo actions that enable and disable themselves. Its default action texts come from Qt, so I need no new interface keys and no new entries in the program's translation table. KdxInstallLanguage already loads Qt's Japanese texts for its standard buttons and dialogs, and those probably cover these actions too; that is worth a look in a Japanese session.

I give every editable well its own stack and do not share one across the dialog. The name fields are QLineEdit widgets, each with its own undo, so a history per well fits what the user already has in the next column. It also lets someone take back label 3's colour without first unwinding a later pick for label 5. A single reset button for the dialog would be simpler, but it would throw away good edits along with the bad one, which is the same trouble Cancel causes.

The stack is a child of the well, and SetChosenColor finds it there with findChild. A member in LabelEditDlg would be the other natural home, but the class declaration can stay as it is this way, and the history lives exactly as long as the control it belongs to. Labels 1 to 7 all receive a stack in the constructor, and the range check in SetChosenColor lets only those ids through, so the lookup always finds one.

ColorPickCommand holds the two states and a function that applies one of them. The function is a lambda made in SetChosenColor, so it can reach chosen_ and ShowColor without opening the class any further. QUndoStack::push runs the command's redo at once, which means the colour is shown and marked before SetChosenColor returns. Code that calls SetChosenColor and then OnOK therefore gets the same result as before.

The menu needs some care. QToolButton treats actions added to itself as a drop-down menu, which would bring a menu indicator and a pop-up when the button is held down. The well's plain click should stay reserved for choosing a colour. I therefore keep the two actions in a separate QMenu and open it from customContextMenuRequested.

The keyboard side uses QShortcut objects on the well with Qt::WidgetShortcut, so undo on a well never competes with undo in a name field. There is one trap: a QToolButton takes focus by Tab only by default. After a mouse click on a well, focus would stay in whichever name field had it, and Ctrl+Z would then undo typing there instead of the pick. Setting Qt::StrongFocus on the editable wells makes the click give them focus, so the key reaches the right control.

Two repeated picks need a decision. If the label is already picked and the same colour comes back, pushing a step would give the user an undo that does nothing, so SetChosenColor returns early and the state is already correct. A first pick equal to the colour shown is different, because chosen_ goes from false to true and OK then writes the components. That one stays a step, and undoing it gives the stored components back. A cancelled colour dialog yields an invalid colour, which the existing check still turns away before anything reaches the history.

As a worked case, suppose label 2 is unpicked and SetChosenColor(2, QColor(255, 0, 0)) is called, followed by the same call with QColor(0, 0, 255). At present shown_[2] is blue, chosen_[2] is true and red is gone. With the history, the state after both calls is the same, but one undo gives red with chosen_[2] still true. A second undo gives the colour read from the document with chosen_[2] false, and two redos lead back to blue.

Label 0 keeps its disabled controls and gets neither a click handler nor a history. A few comments have to follow the new behaviour. The one in OnOK says shown_ holds the colour read at the start unless one was picked, which has to speak of picks that have not been undone. The one in SetChosenColor says a cancel leaves chosen_ unset, which is already loose when an earlier pick exists, so I reword it to say that the well and its history stay as they were.

Tests should pin down the flag more than the picture. The most useful one stores a component such as 10001, picks another colour, triggers the undo action, accepts, and expects 10001 in the array. A second should undo and redo a pick and expect the picked colour to be stored. Others can check that undoing label 3 leaves a pick on label 5 alone, and that picking the same colour twice takes one undo to reverse. The actions carry the object names undoColor and redoColor followed by the label number, in the manner of the existing names for the controls, so a test can find them without opening a menu.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a document's colour labels. It turns stored components into a QColor, builds the
  * label submenu and later names and colours its items, and runs the dialog that edits the labels.
- * For each label the dialog keeps the colour shown and whether the user picked one. On OK it hands
- * labels 1 onward to KDXCOMM_ApplyLabelEdits, which stores them into the array.
+ * For each label the dialog keeps the colour shown and whether the user picked one; each editable
+ * colour well also has an undo stack of its picks. On OK the dialog hands labels 1 onward to
+ * KDXCOMM_ApplyLabelEdits, which stores them into the array.
  */
 #include "gui/app/label_dialog.h"
 
@@ -13,16 +14,78 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app/alerts.h"
 #include "gui/app/category_dialogs.h"
 #include "gui/app/localization.h"
+
+namespace {
+
+// The state of one colour well: the colour shown and whether the user picked it.
+struct WellState {
+  QColor color;
+  bool chosen = false;
+};
+
+// One pick on a well's undo stack. It holds both states whole, so undoing the first pick also
+// clears the mark that a colour was picked, and OK then keeps the stored components.
+class ColorPickCommand : public QUndoCommand {
+ public:
+  using Apply = std::function<void(const WellState&)>;
+
+  ColorPickCommand(WellState before, WellState after, Apply apply)
+      : before_(std::move(before)), after_(std::move(after)), apply_(std::move(apply)) {}
+
+  void undo() override { apply_(before_); }
+  // QUndoStack::push calls this as well, so pushing the command makes the pick.
+  void redo() override { apply_(after_); }
+
+ private:
+  WellState before_;
+  WellState after_;
+  Apply apply_;
+};
+
+// Gives a well its own undo stack, with undo and redo in its context menu and on the standard
+// keys while it has the focus. The texts of the actions are Qt's own.
+void AddColorHistory(QToolButton* well, int id) {
+  auto* history = new QUndoStack(well);
+  // A separate menu, because QToolButton shows actions added to itself as a drop-down menu.
+  auto* menu = new QMenu(well);
+  const auto addStep = [&](QAction* action, const QString& name, QKeySequence::StandardKey key,
+                           void (QUndoStack::*step)()) {
+    action->setObjectName(name.arg(id));
+    action->setShortcut(key);
+    menu->addAction(action);
+    // The action only shows the key; this shortcut answers it, on this well alone, so the name
+    // fields keep their own undo.
+    auto* shortcut = new QShortcut(key, well);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, history, step);
+  };
+  addStep(history->createUndoAction(menu), QStringLiteral("undoColor%1"), QKeySequence::Undo,
+          &QUndoStack::undo);
+  addStep(history->createRedoAction(menu), QStringLiteral("redoColor%1"), QKeySequence::Redo,
+          &QUndoStack::redo);
+
+  well->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(well, &QWidget::customContextMenuRequested, menu,
+                   [well, menu](const QPoint& pos) { menu->popup(well->mapToGlobal(pos)); });
+  // A tool button takes the focus by Tab only; with a click too, the keys work right after a pick.
+  well->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
 
 QColor KdxLabelQColor(const KDX_COLOR_LABEL& label) {
   // Each stored integer is divided by kKdxColorScale and clamped to 0..1, so at a scale of 100000
@@ -83,13 +146,14 @@
     wells_[i]->setAccessibleName(KdxTextFormat("ラベル%sの色", number));
     names_[i]->setAccessibleName(KdxTextFormat("ラベル%sの名前", number));
     ShowColor(id, KdxLabelQColor(label));
-    // Label 0 gets disabled controls and no click handler; SetChosenColor's range also leaves it
-    // out.
+    // Label 0 gets disabled controls, no click handler and no colour history; SetChosenColor's
+    // range also leaves it out.
     if (id == 0) {
       wells_[i]->setEnabled(false);
       names_[i]->setEnabled(false);
     } else {
       connect(wells_[i], &QToolButton::clicked, this, [this, id] { ChooseColor(id); });
+      AddColorHistory(wells_[i], id);
     }
     grid->addWidget(wells_[i], id, 0);
     grid->addWidget(names_[i], id, 1);
@@ -116,10 +180,20 @@
 
 void LabelEditDlg::SetChosenColor(int id, const QColor& color) {
   // Ignores label 0, ids outside the labels, and the invalid colour QColorDialog returns when
-  // cancelled, so a cancel leaves chosen_ unset.
+  // cancelled, so a cancel leaves the well and its history as they were.
   if (id < 1 || id >= kKdxColorLabelCount || !color.isValid()) return;
-  chosen_[static_cast<size_t>(id)] = true;
-  ShowColor(id, color);
+  const size_t i = static_cast<size_t>(id);
+  const WellState before{shown_[i], chosen_[i]};
+  // Picking the picked colour again would add a step that undoes nothing. A first pick counts even
+  // when it looks the same, because on OK it replaces the stored components.
+  if (before.chosen && before.color == color) return;
+  const auto apply = [this, id](const WellState& state) {
+    chosen_[static_cast<size_t>(id)] = state.chosen;
+    ShowColor(id, state.color);
+  };
+  // push runs the command's redo, which shows the colour and marks it as picked.
+  wells_[i]->findChild<QUndoStack*>()->push(
+      new ColorPickCommand(before, WellState{color, true}, apply));
 }
 
 void LabelEditDlg::ChooseColor(int id) {
@@ -135,8 +209,8 @@
   for (size_t i = 1; i < kKdxColorLabelCount; ++i) {
     KdxLabelEdit& edit = edits[i - 1];
     edit.name = names_[i]->text().toStdString();
-    // shown_ still holds the colour read at the start unless one was picked; chosen_ records which
-    // of the two it is.
+    // shown_ holds the colour read at the start unless a pick stands that was not undone; chosen_
+    // records which of the two it is.
     edit.colorChosen = chosen_[i];
     edit.red = shown_[i].redF();
     edit.green = shown_[i].greenF();
